Several checks in the base-data server tests can pass on a wrong result. Both stored sale prices are compared only by their leading characters, so a price ten times too high can go unnoticed. The mappings of an item are compared only by count. The active-items comparison also accepts two empty lists, and no named treatment is looked up under either stop code. A query that fails reads like one that finds no rows. These checks should fail whenever the stored data or the listed rows are wrong, on both databases, without depending on how each one writes decimals.

The weakness is the same in several places: a check looks at less than it claims to. The tests run against a real server, so the values they need are available. What is missing is a comparison strict enough to tell a right value from a wrong one that happens to look similar.

The clearest case is the price after the change command. The present line casts `Price` to text, takes `left(2)` and compares it with "13". The comment explains that this hides how each backend writes the decimal, which is a fair aim, but two characters also discard the magnitude. A stored price of 130.0000 gives "13" and passes, and so does 13.9. A wrong factor in the server's calculation is exactly what this check ought to catch.

The new-drug test has the same flaw in a longer form. It joins `FeeSign`, `Price` and `CRatio` with slashes and checks only that the text starts with "1/12.5". A row with sign 1 and price 12.59 starts that way too, so it passes although the expected price is 12.5. `CRatio` is selected as well, but no expectation covers it; it only shows up in the failure message.

I want both prices compared as amounts. `rtl::Currency::Parse` accepts trailing zeros and keeps four exact decimals, so 13, 13.0 and 13.0000 become one value while 130 becomes another. With the fixture's `StoredPrice`, the text "130.0000" parses to 130 and fails against `rtl::Currency(13)`, and 12.59 fails against 12.5. I could keep the text comparison and write the expected form for each backend, but that ties the test to driver formatting, which the present comments deliberately avoid. A longer prefix such as "13." would still accept 13.9 and would reject a plain "13".

The exact value 13 is an inference on my part. The present comment treats everything after the first two characters as a matter of how the decimal is written, so the server's price is probably 13 with no fraction. For the new drug, 12.5 is also the value that the neighbouring `CPrice` check expects. `StoredPrice` looks the item up by `FeeID`, so the new-drug test passes the key it reads from the posted row. The sign becomes its own query by name, and comparing its whole result with a one-element list keeps the requirement that exactly one row is stored.

`StoredPrice` also has to behave sensibly when the item is missing. It expects exactly one row and names the `FeeID` when that fails. Parsing the empty text then raises a conversion error, which ends the test as a failure. That is better than returning a zero amount, which would look like a price that was really stored.

`Column` hides a different mistake. It loops while `q.next()` is true, and `next()` returns false on an inactive query just as it does on an empty result. If `Exec` hands back a failed query instead of raising, the caller gets an empty list and cannot tell the two apart. I still have to check which of the two `Exec` does, but expecting `isActive()` before the loop is harmless either way, because any query that yields rows is active. The SQL goes into the message, so the failing statement is easy to find.

The active-items loop builds `expected` from the database and compares it with `Keys(data.get())`. If a filter matched nothing on either side, both lists would be empty and the case would pass without having tested anything. Requiring `expected` to have rows closes that. I make it an assertion that ends the test, because the lookups that follow rely on the same items and would only repeat the failure.

After the loop, only drugs are looked up by key: 5 must be listed and 97 must not be. Nothing looks up a treatment, so a mistake in that half shows only through the list comparison. Item 10001 is probably the treatment that the test sets up with the drugs' stop code '7', and it must stay in the active list just as drug 5 does with '3'. I add that lookup with sign 2.

The opposite direction matters as much. If no treatment in the data happens to carry '3', the active and full treatment lists are the same, and a client that ignored the treatments' stop code would go unnoticed. I therefore give drug 5 the code '7' and treatment 10001 the code '3', then expect each to be missing from its active list and present in its full list. The second expectation shows that the item is filtered out rather than lost. I create a new data object for each opening instead of reusing `drugs`, so the result does not depend on whether `OpenItems` reads again when it is called on an open table.

The mapping test compares `Keys(...).size()` with `expected.size()`. If the item has mappings 3 and 4 but the list shows 8 and 9, both sizes are 2 and the check passes, although the rows belong to something else. Comparing the keys themselves catches that. `Keys` sorts as text, so a database list ordered by number could differ in order once keys have different lengths: 9 comes before 10 numerically and after it as text. I sort `expected` the same way and drop the `ORDER BY`, which then has no purpose.

All of this stays inside the tests, and the client and server keep their behaviour. What the tests pin down afterwards is the full amount of both stored prices, the identity of the listed mappings, and both sides of the stop-code rule for a drug and a treatment. Since every test is parameterised by backend, each of these holds for SQLite and PostgreSQL without a special case for either one.

@@ -62,9 +62,21 @@
     {
         QStringList out;
         QSqlQuery q = m_server->GetDatabase().Exec(sql);
+        // A failed query has no rows either, so it is told apart from an empty result here.
+        EXPECT_TRUE(q.isActive()) << sql.toStdString();
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // The stored sale price of an item as an amount: 13, 13.0 and 13.0000 are the same value
+    // whichever backend wrote the text, and 130 is another one.
+    rtl::Currency StoredPrice(int feeID)
+    {
+        const QStringList price =
+            Column(QStringLiteral("SELECT CAST(Price AS VARCHAR(20)) FROM Base_ItemInfo WHERE FeeID = %1")
+                       .arg(feeID));
+        EXPECT_EQ(price.size(), 1) << "FeeID " << feeID;
+        return rtl::Currency::Parse(price.value(0));
     }
     // The keys are sorted so that a comparison with a database column ignores the order the data
     // class listed them in.
@@ -119,12 +131,42 @@
         QStringList expected = Column(
             QStringLiteral("SELECT FeeID FROM Base_ItemInfo WHERE %1").arg(QString::fromLatin1(c.where)));
         expected.sort();
+        // Two empty lists would be equal without showing anything about the filter.
+        ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(Keys(data.get()), expected);
     }
     auto drugs = Make<TcdBaseItemInfo>("OzyService_Base", "Base_ItemMedicine");
     drugs->OpenItems(1, true);
     EXPECT_TRUE(drugs->Locate(QStringLiteral("FeeID"), 5)) << "a drug stopped with 3 is listed";
     EXPECT_FALSE(drugs->Locate(QStringLiteral("FeeID"), 97)) << "a stopped demo drug";
+    auto treatments = Make<TcdBaseItemInfo>("OzyService_Base", "Base_ItemTreatment");
+    treatments->OpenItems(2, true);
+    EXPECT_TRUE(treatments->Locate(QStringLiteral("FeeID"), 10001))
+        << "a treatment stopped with 7 is listed";
+
+    // Under their own sign's stop code the same two items leave the active list, and the full
+    // list still has them. Each opening uses a new data object, so the rows are read again.
+    m_server->GetDatabase().Exec(QStringLiteral("UPDATE Base_ItemInfo SET StopSign = '7' WHERE FeeID = 5"));
+    m_server->GetDatabase().Exec(
+        QStringLiteral("UPDATE Base_ItemInfo SET StopSign = '3' WHERE FeeID = 10001"));
+    struct Stopped
+    {
+        const char* table;
+        int sign;
+        int feeID;
+    } stopped[] = {
+        {"Base_ItemMedicine", 1, 5},
+        {"Base_ItemTreatment", 2, 10001},
+    };
+    for (const Stopped& s : stopped) {
+        SCOPED_TRACE(s.table);
+        auto active = Make<TcdBaseItemInfo>("OzyService_Base", s.table);
+        active->OpenItems(s.sign, true);
+        EXPECT_FALSE(active->Locate(QStringLiteral("FeeID"), s.feeID)) << "stopped, so not active";
+        auto all = Make<TcdBaseItemInfo>("OzyService_Base", s.table);
+        all->OpenItems(s.sign, false);
+        EXPECT_TRUE(all->Locate(QStringLiteral("FeeID"), s.feeID)) << "stopped, but still an item";
+    }
 }
 
 // The test expects the sale price to be the purchase price times the ratio: 10 × 1.25 = 12.5. It
@@ -142,13 +184,10 @@
     drugs->SetAsCurrency(QStringLiteral("CRatio"), rtl::Currency(0));
     drugs->Table()->Post();
     const QString id = drugs->AsString(QStringLiteral("FeeID"));
-    const QStringList stored = Column(QStringLiteral(
-        "SELECT FeeSign || '/' || CAST(Price AS VARCHAR(20)) || '/' || CAST(CRatio AS VARCHAR(20)) "
-        "FROM Base_ItemInfo WHERE FeeName = '测试新药'"));
-    ASSERT_EQ(stored.size(), 1);
-    // Only the start of the text is checked, so the decimal's trailing digits in each backend's
-    // text form don't matter.
-    EXPECT_TRUE(stored[0].startsWith(QStringLiteral("1/12.5"))) << stored[0].toStdString();
+    const QStringList stored =
+        Column(QStringLiteral("SELECT FeeSign FROM Base_ItemInfo WHERE FeeName = '测试新药'"));
+    ASSERT_EQ(stored, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(StoredPrice(id.toInt()), rtl::Currency::Parse(QStringLiteral("12.5")));
     EXPECT_EQ(drugs->AsCurrency(QStringLiteral("CPrice")), rtl::Currency::Parse(QStringLiteral("12.5")));
     EXPECT_EQ(drugs->AsString(QStringLiteral("StTypeID1")), QStringLiteral("01"));
     EXPECT_EQ(drugs->AsString(QStringLiteral("StTypeID2")), QStringLiteral("0101"));
@@ -210,12 +249,8 @@
     EXPECT_EQ(rtl::VarToInt(service->GetCommandOutputParam(QStringLiteral("RETURN_VALUE"))), 0);
     EXPECT_EQ(Column(QStringLiteral("SELECT ChangeResult FROM Base_Med_ChangePrice WHERE FeeID = 7")),
               QStringList{QStringLiteral("1")});
-    // Only the first two characters of the stored price are compared, so how each backend writes
-    // the decimal doesn't matter.
-    EXPECT_EQ(Column(QStringLiteral("SELECT CAST(Price AS VARCHAR(20)) FROM Base_ItemInfo WHERE FeeID = 7"))
-                  .value(0)
-                  .left(2),
-              QStringLiteral("13"));
+    // The price is compared as an amount, so how each backend writes the decimal doesn't matter.
+    EXPECT_EQ(StoredPrice(7), rtl::Currency(13));
 
     // The refresh reloads the row so it carries the server's ChangeResult 1 before the edit. The
     // try/catch is used instead of EXPECT_ANY_THROW so the refusal's text can be checked.
@@ -263,10 +298,12 @@
     // Locate alone doesn't move the bound detail in this test, so the scroll is triggered to load
     // the mappings of FeeID 1.
     items->TriggerScroll();
-    const QStringList expected =
-        Column(QStringLiteral("SELECT MapID FROM GYB_Base_FeeMapping WHERE FeeID = 1 ORDER BY MapID"));
+    QStringList expected =
+        Column(QStringLiteral("SELECT MapID FROM GYB_Base_FeeMapping WHERE FeeID = 1"));
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(Keys(maps.get(), QStringLiteral("MapID")).size(), expected.size());
+    // Sorted as text, the way Keys sorts, so the mappings themselves are compared.
+    expected.sort();
+    EXPECT_EQ(Keys(maps.get(), QStringLiteral("MapID")), expected);
     const QString uploaded =
         Column(QStringLiteral("SELECT MapID FROM GYB_Base_FeeMapping WHERE FeeID = 1 AND "
                               "MapSign <> 0 AND StopSign = 0"))
